The loadout fuzz target says the same things more than once. A text that is a JSON object is parsed in the reader check and parsed again when the store's result is compared. The expected complaint count is written out separately for the empty, refused and taken cases, and the test for finite numbers is written in two styles. A maintainer changing one copy can easily miss another. Please have each of these stated once. Every rule must still be enforced for the same inputs as today; only the text printed for a failed check may differ.

The fuzz entry point does two jobs in sequence. First it runs the reader alone on the text, inside a try block, and remembers the outcome only as the bool `object`. Then it passes the same text through the settings store and compares what comes back. The first job has already computed the exact string the second one needs, `stored`, but that string goes out of scope with the try block. This is why the last branch has to call `Motrel_CustomizationLoadout::FromJson(text).ToJson()` again.

The flag is therefore the root of the repetition. A bool can say that the text was taken, but not what it was taken as. If the reader check returns an optional string instead, one value answers both questions: it is empty when the text is refused, and otherwise it holds the stored form. I move the reader check into a helper, `TakenForm`, in the anonymous namespace, with the same three checks in the same order. The entry point then keeps only its result, `taken`.

With that value available, the three branches after the load reduce to two. An empty text must leave `loadout` null. Any other text must leave a loadout whose `ToJson()` equals the taken form or, if there is none, `before`, and `taken.value_or(before)` says exactly that. The complaint count no longer needs to appear in each branch. It is 1 when the text is non-empty and was refused, and 0 otherwise, so a single check after the branches covers it.

Two inputs show that the result is the same. For `{"spoiler":2}`, the present code leaves `object` true, parses the text a second time in the last branch, and expects 0 complaints. Under the new code `taken` holds the stored form, the loaded loadout is compared with it, `refused` is false, and 0 complaints are expected. For `[1]`, the reader throws `std::invalid_argument`, so today `object` is false, the loadout must equal `before`, and 1 complaint is expected. Under the new code `taken` is empty, `value_or` yields `before`, and `refused` is true, so the expected count is again 1.

The empty text is the case to be careful with. It is not a JSON object, so the reader refuses it, yet the present first branch expects a null loadout and 0 complaints. Deriving the count from `taken` alone would wrongly demand a complaint here. That is why `refused` also requires the text to be non-empty, and why the null check keeps its own branch. I put a short comment beside it, since this is the one exception a later reader might try to simplify away.

I keep the catch as wide as it is now. It also encloses the second `FromJson`, the one that reads `stored` back, so if the reader rejected its own output, that would count as a refusal at this stage. The store checks would then expect `before` and one complaint for a text the store probably takes without complaint, and the run would stop there. Narrowing the try block might give a clearer failure, but it would change how such a fault shows up, and that is a separate question from removing repetition.

The finite test has the same kind of duplication on a smaller scale. The colour overload chains four `std::isfinite` calls, while the handling overload loops over twelve floats with an early return and then checks its two colours. I add a small variadic `AllFinite` that folds `std::isfinite` over its arguments, and both overloads use it. An initializer-list function containing the existing loop would also work, but the fold is a single expression and needs no extra header. The same twelve fields and the same two colours are still tested.

One visible effect remains. `FUZZ_CHECK` prints the text of the condition that failed, so a mismatch after the load now reports the `value_or` comparison without saying directly whether the text had been refused or taken. I accept this because the failing input answers the question immediately, and because a wrong complaint count still fails on its own line. The only new header is `<optional>`; `std::invalid_argument` is still caught, so its header stays.

No new cases are needed, since this file is itself the test and its rules do not change. What has to hold is that an empty text, a refused text and a JSON object each meet the same expectations as before. Running the target on one seed of each kind would exercise both branches after the load and both values of `refused`. An object with a number too large for a float would also be worth including, because it is the kind of input the finite check exists for.

@@ -4,6 +4,7 @@
 // reads back the same.
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -16,17 +17,21 @@
 
 constexpr const char* kKey = "PoliceCar";
 
+template <class... F>
+bool AllFinite(F... f) {
+  return (std::isfinite(f) && ...);
+}
+
 bool Finite(const eng::Color& c) {
-  return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+  return AllFinite(c.r, c.g, c.b, c.a);
 }
 
 bool Finite(const Motrel_CustomizationData& d) {
-  for (float f : {d.suspensionDistanceFront, d.suspensionDistanceRear, d.suspensionSpringForceFront,
-                  d.suspensionSpringForceRear, d.suspensionDamperFront, d.suspensionDamperRear,
-                  d.suspensionTargetFront, d.suspensionTargetRear, d.cambersFront, d.cambersRear,
-                  d.gearShiftingThreshold, d.clutchThreshold})
-    if (!std::isfinite(f)) return false;
-  return Finite(d.headlightColor) && Finite(d.wheelSmokeColor);
+  return AllFinite(d.suspensionDistanceFront, d.suspensionDistanceRear, d.suspensionSpringForceFront,
+                   d.suspensionSpringForceRear, d.suspensionDamperFront, d.suspensionDamperRear,
+                   d.suspensionTargetFront, d.suspensionTargetRear, d.cambersFront, d.cambersRear,
+                   d.gearShiftingThreshold, d.clutchThreshold) &&
+         Finite(d.headlightColor) && Finite(d.wheelSmokeColor);
 }
 
 // A loadout in hand that is not the fresh one, to see that a refusal keeps it.
@@ -37,6 +42,21 @@
   l->paint = {0.5f, 0.25f, 0, 1};
   l->customizationData->cambersFront = -2;
   return l;
+}
+
+// The stored form of the loadout the reader takes from a text, or nothing when it refuses the
+// text. A taken loadout has its record, holds finite numbers only and reads back the same.
+std::optional<std::string> TakenForm(const std::string& text) {
+  try {
+    const Motrel_CustomizationLoadout l = Motrel_CustomizationLoadout::FromJson(text);
+    FUZZ_CHECK(l.customizationData != nullptr);
+    FUZZ_CHECK(Finite(l.paint) && Finite(*l.customizationData));
+    const std::string stored = l.ToJson();
+    FUZZ_CHECK(Motrel_CustomizationLoadout::FromJson(stored).ToJson() == stored);
+    return stored;
+  } catch (const std::invalid_argument&) {
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -51,16 +71,7 @@
   const std::string text = fuzz::Text(data, size);
 
   // The reader alone: a JSON object is always taken, anything else is refused.
-  bool object = true;
-  try {
-    const Motrel_CustomizationLoadout l = Motrel_CustomizationLoadout::FromJson(text);
-    FUZZ_CHECK(l.customizationData != nullptr);
-    FUZZ_CHECK(Finite(l.paint) && Finite(*l.customizationData));
-    const std::string stored = l.ToJson();
-    FUZZ_CHECK(Motrel_CustomizationLoadout::FromJson(stored).ToJson() == stored);
-  } catch (const std::invalid_argument&) {
-    object = false;
-  }
+  const std::optional<std::string> taken = TakenForm(text);
 
   // Through the store, as the car's hub reads it.
   eng::SettingsStore::SetString(kKey, text);
@@ -71,13 +82,11 @@
   FUZZ_CHECK(eng::SettingsStore::GetString(kKey) == text);
   if (text.empty()) {
     FUZZ_CHECK(loadout == nullptr);
-    FUZZ_CHECK(fuzz::Complaints() == 0);
-  } else if (!object) {
-    FUZZ_CHECK(loadout && loadout->ToJson() == before);
-    FUZZ_CHECK(fuzz::Complaints() == 1);
   } else {
-    FUZZ_CHECK(loadout && loadout->ToJson() == Motrel_CustomizationLoadout::FromJson(text).ToJson());
-    FUZZ_CHECK(fuzz::Complaints() == 0);
+    FUZZ_CHECK(loadout && loadout->ToJson() == taken.value_or(before));
   }
+  // An empty text empties the loadout without a complaint, though the reader alone refuses it.
+  const bool refused = !text.empty() && !taken;
+  FUZZ_CHECK(fuzz::Complaints() == (refused ? 1 : 0));
   return 0;
 }
